Checking what the client sent costs the HoxCalls suite more than it should. Reading the request log copies each request that it keeps, counting calls copies the bodies again, and a second figure from the same log means another pause and fetch. The upload limit test also builds its oversized files twice in memory. Please make these paths cheaper without loosening a check. With several figures then available from one log, also pin that a folder upload is one multipart request, that both logged upload failures are uploads, and that enriching the same entries again sends no further reads.

I start with wire(), because every check on what was sent goes through it. It sleeps 150 milliseconds, fetches the daemon's log over its own connection, parses it, and then fills a std::vector<core::JsonValue> with push_back(entry) from a const reference. Each kept request is therefore a deep copy of a whole JSON object, and the parsed original is destroyed when the function returns.

The callers then copy once more. body_text returns a std::string by value, so rpc_count duplicates each body only to compare its first characters with a needle. StatListAndRead does the same before searching for an empty options object. The enrichment test is the widest case in the suite's log checks: 95 read calls mean 95 copied objects and 95 copied body strings, all for one number.

There is also a cost in the shape of rpc_count. It calls wire() itself, so a test that wants two figures about the same moment has to sleep and fetch twice. The folder upload test shows the effect: its comment says "one multipart request, no per-file writes", but the line checks only the writes. The first half of that claim is not pinned at all.

The second expensive place is UploadFailuresAndLimits. Both big and huge are vectors built from a braced list, and the elements of a std::initializer_list are const, so the vector copies them. The two strings of 20 MiB are filled and then copied, and so is the string of 32 MiB plus one byte. That is about 72 MiB filled and another 72 MiB copied, for calls that are refused before anything is sent.

For the log I have wire() return small WireRequest values that hold the target and the body as strings. These are the two members that the changed checks read, and both can be moved out of the parsed log, which is about to be destroyed anyway. The non-const overloads of if_object, find, as_array and as_string in core/json.hpp give the mutable access that this needs. The filter runs before the move, so control calls and probes are still left out by the same two target comparisons.

Keeping JsonValue entries and merely moving them would also avoid the deep copy. However, each check would still have to look up a member by name and deal with a body that might not be a string. Doing that once, in take_body, lets callers use e.body directly. A missing body still gives an empty string, and a body that is not a string is still written out with to_string.

One log entry shows the difference. Take a request with the target "/api/hox/rpc" and a body text that begins with {"type":"read". Under the present lines the object is copied into the vector, body_text copies its body, and the needle for "read" matches that second copy, so the count goes up by one. Under the new lines the two strings move into a WireRequest, the same needle is compared with e.body in place, and the count is the same.

For counting, I give rpc_count a form that takes a log already fetched, and I keep the form that takes only the type as a call to wire() followed by the new one. Tests that need a single figure stay as they are. A matching upload_count compares the target with "/api/hox/upload". The join test's stand-in server sees exactly that target, without a query, so an exact comparison is right here too.

I do not touch the 150 millisecond pause. It would be tempting to poll and return as soon as the expected number of requests has arrived, but several checks are about requests that must not be there. Returning early could miss a surplus request that the daemon records a little late, and that would weaken the checks. The saving in time comes from asking the log once for several figures instead.

For the oversized uploads I use one vector with one element. Its bytes are first filled to (32u << 20) + 1, which gives the refusal that names file 'h'. Then the string is cut back to 20u << 20, which keeps its allocation, and a second file of 20 MiB is moved in beside it for the refusal of the total. This fills about 52 MiB and copies none of it, since UploadFile holds two strings and moves without copying them, also when the vector grows.

That turns the order of the two checks around, which is harmless: each call gets its own selection and is judged by itself. With the first selection the lone file breaks both limits and the expected text is "File 'h' exceeds 32 MiB upload limit". With the second, each file is below 32 MiB and the sum of 40 MiB gives "Selection exceeds 32 MiB total upload limit". Both expected texts stay exactly as they are now.

With several figures from one log, I can complete the claims that the tests already make. The folder upload should show one upload and no write. In the failure test the log must hold two requests, and both must be uploads, which is what its comment says; the size alone would also accept a fallback write in place of one of them.

The enrichment test gains a second pass over the same entries before the log is read. After the first pass the entries below index 96 have content, and the test already shows that entry 1, which had content from the start, costs no read. The second pass should therefore send nothing, and the total should still be 95. If the limit of 96 counted entries still to be filled instead of positions, the first pass would already read entry 96, the second pass would read the last three and the total would be 99. Reading the log once after both passes keeps this at a single pause.

What remains to adapt is small. StatListAndRead, the exec test and the image test read e.body, log[0].body or log[1].target directly, with the same expected values. An unreachable log, or one without a requests array, still gives an empty list, so the comment about that stays true. The checks themselves are the test of this work: the existing counts and exact body texts must hold, and the new figures must come out as 1 upload, 2 uploads and 95 reads.

@@ -70,40 +70,61 @@
     // The assertion is fatal only for this helper: it returns from here and the calling test goes
     // on. Rules are given as a JSON array, and one without times keeps answering.
     void fault(const std::string& rules) { ASSERT_EQ(control("/_standin/faults", rules).status, 200); }
-    // The requests the daemon logged since the last reset, without control calls and probes.
-    static std::vector<core::JsonValue> wire() {
+    // The parts of a logged request that the tests look at.
+    struct WireRequest {
+        std::string target;  // query included
+        std::string body;
+    };
+    // The requests the daemon logged since the last reset, without control calls and probes. Every
+    // call pauses and fetches the whole log, so a test that needs several figures should take the
+    // log once and hand it to the counting functions below.
+    static std::vector<WireRequest> wire() {
         // The log is fetched over a connection of its own, so the pause leaves the daemon time to
         // record a request it has only just answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         httplib::Client client("127.0.0.1", daemon->port());
         auto res = client.Get("/_standin/requests", {{"x-standin-control", daemon->control_token()}});
-        std::vector<core::JsonValue> out;
+        std::vector<WireRequest> out;
         // A log that cannot be fetched or has no requests array comes back as an empty list and
         // not as a test failure.
         if (!res) return out;
         auto log = json(res->body);
-        const auto* requests = log.find("requests");
+        auto* fields = log.if_object();
+        auto* requests = fields ? fields->find("requests") : nullptr;
         if (!requests || !requests->is_array()) return out;
-        for (const auto& entry : requests->as_array()) {
-            const std::string& target = entry.find("target")->as_string();
-            if (!target.starts_with("/_standin/") && target != "/api/desktop-workspace/config") out.push_back(entry);
+        out.reserve(requests->as_array().size());
+        // The parsed log is dropped on return, so its strings are moved out and not copied.
+        for (auto& entry : requests->as_array()) {
+            auto& request = entry.as_object();
+            std::string& target = request.find("target")->as_string();
+            if (target.starts_with("/_standin/") || target == "/api/desktop-workspace/config") continue;
+            out.push_back({std::move(target), take_body(request)});
         }
         return out;
     }
-    // The logged request body: the log keeps it as text.
-    static std::string body_text(const core::JsonValue& entry) {
-        const auto* body = entry.find("body");
+    // Moves the body out of a logged request: the log keeps it as text.
+    static std::string take_body(core::JsonObject& request) {
+        auto* body = request.find("body");
         if (!body) return {};
-        return body->is_string() ? body->as_string() : body->to_string();
-    }
-    static std::size_t rpc_count(std::string_view type) {
+        return body->is_string() ? std::move(body->as_string()) : body->to_string();
+    }
+    static std::size_t rpc_count(const std::vector<WireRequest>& log, std::string_view type) {
         std::size_t n = 0;
         // Relies on type being the first member of the sent body, which holds because the scope
         // adds its tinket at the end. The closing quote makes the type match in full and not as a
         // prefix.
         std::string needle = R"({"type":")" + std::string(type) + "\"";
-        for (const auto& e : wire()) {
-            if (body_text(e).starts_with(needle)) ++n;
+        for (const auto& e : log) {
+            if (e.body.starts_with(needle)) ++n;
+        }
+        return n;
+    }
+    // For a test that needs this one figure only.
+    static std::size_t rpc_count(std::string_view type) { return rpc_count(wire(), type); }
+    static std::size_t upload_count(const std::vector<WireRequest>& log) {
+        std::size_t n = 0;
+        for (const auto& e : log) {
+            if (e.target == "/api/hox/upload") ++n;
         }
         return n;
     }
@@ -163,8 +184,7 @@
     auto log = wire();
     bool options_sent_empty = false;
     for (const auto& e : log) {
-        std::string body = body_text(e);
-        if (body.find("\"options\":{}") != std::string::npos) options_sent_empty = true;
+        if (e.body.find("\"options\":{}") != std::string::npos) options_sent_empty = true;
     }
     EXPECT_FALSE(options_sent_empty);
     EXPECT_TRUE(runtime::fetch_hox_list_with_options(port(), scope, "/t", core::JsonObject{}));
@@ -200,7 +220,7 @@
     ASSERT_EQ(log.size(), 1u);  // the refused value sent nothing
     // Checked as exact text: the field name given by the caller, then the locale, and the scope's
     // tinket after args.
-    EXPECT_EQ(body_text(log[0]),
+    EXPECT_EQ(log[0].body,
               R"({"type":"exec","path":"/dev/web/.actions/acquire-from","args":{"from":"market","locale":"de-DE"},"tinket":"notes"})");
 
     auto missing = runtime::fetch_hox_exec_action(port(), scope, "/no/.actions/x", core::JsonObject{});
@@ -270,7 +290,12 @@
     EXPECT_EQ(core::JsonValue(*entries[2].content).to_string(), R"({"n":2})");
     EXPECT_EQ(core::JsonValue(*entries[95].content).to_string(), R"({"n":95})");
     for (int i = 96; i < 100; ++i) EXPECT_FALSE(entries[i].content) << i;
-    // 96 entries are within the limit and entry 1 already had content, which leaves 95 reads.
+    // A second pass finds content in all entries within the limit, so it has nothing to read, and
+    // the limit does not move on to the last four.
+    runtime::enrich_entries_with_content(port(), scope, entries);
+    EXPECT_FALSE(entries[96].content);
+    // 96 entries are within the limit and entry 1 already had content, which leaves 95 reads for
+    // the first pass and none for the second.
     EXPECT_EQ(rpc_count("read"), 95u);
 
     // Files that hold no JSON object leave their entries as they were.
@@ -403,7 +428,9 @@
     ASSERT_TRUE(uploaded) << uploaded.error();
     EXPECT_EQ(*uploaded, 3u);
     EXPECT_EQ(slurp(root() / "t" / "trip" / "c" / "d" / "deep.bin"), "deep");
-    EXPECT_EQ(rpc_count("write"), 0u);  // one multipart request, no per-file writes
+    auto log = wire();
+    EXPECT_EQ(upload_count(log), 1u);  // one multipart request
+    EXPECT_EQ(rpc_count(log, "write"), 0u);  // no per-file writes
 
     // Without the endpoint the same files go one by one, with numbered names for taken ones.
     fault(R"([{"match":{"path":"/api/hox/upload"},"status":405}])");
@@ -438,20 +465,27 @@
     std::vector<runtime::UploadFile> many(101, runtime::UploadFile{"f", ""});
     EXPECT_EQ(runtime::upload_explorer_files(port(), scope, page, "en", "/t", std::nullopt, many).error(),
               "Selection exceeds 100 files upload limit");
-    // Each file is 20 MiB and below the 32 MiB limit for one file; together they are 40 MiB and
-    // break the limit for the total.
-    std::vector<runtime::UploadFile> big{{"a", std::string(20u << 20, 'a')}, {"b", std::string(20u << 20, 'b')}};
-    EXPECT_EQ(runtime::upload_explorer_files(port(), scope, page, "en", "/t", std::nullopt, big).error(),
-              "Selection exceeds 32 MiB total upload limit");
+    // Both oversized selections use this vector, filled in place: a braced list would copy the
+    // large strings once more.
+    std::vector<runtime::UploadFile> large(1);
     // One byte over 32 MiB breaks both size limits. The expected text names the file, so the limit
     // for a single file is checked before the total.
-    std::vector<runtime::UploadFile> huge{{"h", std::string((32u << 20) + 1, 'h')}};
-    EXPECT_EQ(runtime::upload_explorer_files(port(), scope, page, "en", "/t", std::nullopt, huge).error(),
+    large[0].rel_path = "h";
+    large[0].bytes.assign((32u << 20) + 1, 'h');
+    EXPECT_EQ(runtime::upload_explorer_files(port(), scope, page, "en", "/t", std::nullopt, large).error(),
               "File 'h' exceeds 32 MiB upload limit");
+    // Each file is now 20 MiB and below the 32 MiB limit for one file; together they are 40 MiB
+    // and break the limit for the total.
+    large[0].bytes.resize(20u << 20);
+    large.push_back({"b", std::string(20u << 20, 'b')});
+    EXPECT_EQ(runtime::upload_explorer_files(port(), scope, page, "en", "/t", std::nullopt, large).error(),
+              "Selection exceeds 32 MiB total upload limit");
     EXPECT_EQ(runtime::upload_explorer_files(port(), scope, page, "en", "/t", std::nullopt, {{"../x", "x"}}).error(),
               "Invalid or out-of-bounds upload path: ../x");
     // The four refusals about count, size and path therefore happen before anything is sent.
-    EXPECT_EQ(wire().size(), 2u);  // only the two uploads above reached the daemon
+    auto log = wire();
+    EXPECT_EQ(log.size(), 2u);  // only the two uploads above reached the daemon
+    EXPECT_EQ(upload_count(log), 2u);  // and neither failure fell back to single writes
 }
 
 TEST_F(HoxCalls, ImageBytesFromEachDaemonSource) {
@@ -493,7 +527,7 @@
     ASSERT_GE(log.size(), 2u);
     // The second request is the one for the plain path: its blanks at the ends are gone, the one
     // inside is %20, and thumb=1 is added.
-    EXPECT_EQ(log[1].find("target")->as_string(), "/api/hox/raw?path=%2Ft%2Fa%20b.png&thumb=1");
+    EXPECT_EQ(log[1].target, "/api/hox/raw?path=%2Ft%2Fa%20b.png&thumb=1");
 }
 
 TEST_F(HoxCalls, PeerImagesCarryThePeersPackage) {
